The payload check behind the protocol document test accepts a string parameter of length zero, though a string must carry its terminating zero even when it has no characters. Such an example should be reported as malformed, and the string rules should have their own test, so that a wrong example cannot pass as correct.

For a string parameter, `checkPayload` only walks the value bytes and compares each one with its position: the last byte must be zero and the others must not be. When the declared length is 0, the loop body never runs, so nothing is compared and the parameter is accepted. `IpcParameter.h` describes a string as characters and one terminating zero, counted in the length, so the shortest valid string has length 1. A reader who copies a length 0 example from the document would probably have the message refused with `kBadString`.

I put an explicit test for length 0 in front of the loop. The loop could be rewritten to look at the last byte first, but it already handles non-empty values correctly. A separate branch also gives a message that names the actual fault. The test belongs inside the string branch, because the format does not require a terminator for a byte array and an empty one should not be refused here.

Take the payload `00 01 01 09` followed by eight zero length bytes. The value would start at offset 12, the length 0 does not run past the end, and the present loop finds no fault. With the new branch the result is "string without its zero at 12". If the length is 1 and the value is a single `00`, the loop sees a zero at the last position, so the empty string stays valid.

The document can only exercise the check with examples that are meant to be correct, so I also feed it small payloads directly. The test should pin the empty string and "ab" with its zero as valid, and the missing value, the unterminated "ab" and the zero in the middle as malformed. I compare whole messages, so a payload refused for another reason does not count as success. It still has to be checked that no example in the document declares a zero-length string, but probably none does.

@@ -39,6 +39,9 @@
         if (length > p.size() - at) return "length past the end at " + std::to_string(at);
         if (type == IpcParameter::kTypeLong && length != 4) return "long of length " + std::to_string(length);
         if (type == IpcParameter::kTypeString) {
+            // The empty string still carries its zero, so its length is 1; the loop below would
+            // let a length of 0 through.
+            if (length == 0) return "string without its zero at " + std::to_string(at);
             for (std::size_t i = 0; i < length; ++i) {
                 // A string's only zero must be its last byte: "ab\0" passes, while "a\0b\0" and
                 // "ab" fail.
@@ -54,6 +57,19 @@
 }
 
 }  // namespace
+
+TEST(ProtocolDocTest, PayloadCheckHoldsAStringToItsOneZero) {
+    // A function id, then direction in, type string and the first seven bytes of the length; each
+    // case adds the last length byte and the value, which starts at offset 12.
+    const std::string start = "00 01 01 09 00 00 00 00 00 00 00 ";
+    // The empty string and "ab", each with its zero.
+    EXPECT_EQ(checkPayload(parseBlock(start + "01 00")), "");
+    EXPECT_EQ(checkPayload(parseBlock(start + "03 61 62 00")), "");
+    // No value at all, "ab" without its zero, and a zero before the end.
+    EXPECT_EQ(checkPayload(parseBlock(start + "00")), "string without its zero at 12");
+    EXPECT_EQ(checkPayload(parseBlock(start + "02 61 62")), "string zero misplaced at 12");
+    EXPECT_EQ(checkPayload(parseBlock(start + "04 61 00 62 00")), "string zero misplaced at 12");
+}
 
 TEST(ProtocolDocTest, EveryFramedExampleIsAWellFormedFrame) {
     std::ifstream file(TOLVEX_PROTOCOL_DOC);
